While a long search runs, its progress line on the terminal shows a label and a percentage, such as "diccionario: 25%". The user cannot tell whether the rest takes seconds or an hour, which matters when deciding whether to wait or press Ctrl+C.

Once a search has run for five seconds and has done at least 1% of its work, the line should also give an estimate in Spanish, as in "diccionario: 25%, tiempo restante: 30 s", using minutes and hours for longer waits. Before that point, and at 100%, the line should read as it does today.

The callback that ControlOf builds receives the share of work done and passes it to line.DrawShare with the label. DrawShare turns the share into a truncated percentage and draws it. Nothing on that path knows when the search began, so the line cannot say anything about time, although the start time and the share are enough for a useful estimate.

The natural place for the start time is the callback itself. ControlOf runs once per control, and the callers in the find and dict programs build the control directly in the call to the search, so the moment ControlOf runs is practically the moment the search begins. I capture steady_clock::now() in the lambda next to the label. Storing it in ProgressLine would be worse, because that object may serve several searches in a row, and the second one would inherit the clock of the first. It would also mean a new member in the class declaration, which this change does not need.

The estimate is a plain linear extrapolation: the elapsed time multiplied by (1 - done) / done. SearchControl promises a share from 0 to 1 that never goes back, so the average pace so far is a reasonable guide. A moving average over recent reports would react faster to a change of pace, but it needs mutable state in the callback and a choice of window. I don't think a hint on a progress line justifies that.

Early estimates are the weak point of extrapolation. With a share near zero the division gives enormous values, and during the first moments the set-up cost dominates the measured time. I therefore require both five seconds of elapsed time and a share of at least 0.01. The second condition also bounds the result, since the time left can be at most 99 times the time already spent. I write the share test as a negated >=, so a share that is not a number yields no estimate either. A share of 1 or more gives no estimate, because nothing is left to wait for.

Take a search labelled "diccionario" that reports 0.25 ten seconds after its control is made. Under the present lines the text is "diccionario: 25%". With the estimate, ten seconds times 0.75 / 0.25 is 30 seconds, so the text becomes "diccionario: 25%, tiempo restante: 30 s". If the same share is reported after two seconds, the text remains "diccionario: 25%", because five seconds have not passed.

A slower case shows why the format needs larger units. A report of 0.02 after 100 seconds reads "diccionario: 2%" today. The extrapolation gives about 4900 seconds, which is a little under 82 minutes, so the new line reads "diccionario: 2%, tiempo restante: 1 h 22 min". A bare count of seconds would be hard to read at that size, and it would also change on nearly every redraw.

For that reason, DurationText shows seconds only below one minute. From one minute up it rounds to whole minutes, and from sixty minutes up it splits them into hours and minutes, dropping the minutes when they are zero. I round up in both steps. An estimate is computed only when some work remains, so rounding up means the line never claims "0 s", and a wait of 61 seconds reads as "2 min" rather than as one that is already over. The wording "tiempo restante:" followed by a quantity also avoids the singular and plural agreement that a verb such as "quedan" would need.

The cost of skipped updates deserves care, because a search may report far more often than the line is redrawn. DrawShare checks Due before it builds its string, and the callback has to do the same now that it composes a longer text. It returns at once when line.Due() is false, which also covers a line that is not enabled. Draw checks Due again on its own. That second check cannot fail right after the first one succeeded, because the steady clock does not go backwards and nothing is drawn in between.

I considered putting the estimate inside DrawShare, but that function receives only a label and a share, and its signature is declared in the header for anyone to call. So DrawShare keeps drawing the label and percentage, and the callback composes its own text and hands it to Draw. To keep the percentage identical in both, I move its construction into a small ShareText helper that both use. The truncation goes with it: 0.456 is still shown as 45%.

Lifetimes do not change. The lambda still captures the line by reference, so the ProgressLine must outlive every call to Progress, and the comment saying so stays. The start time is a small value that can be copied, so the lambda still fits in the std::function that holds it. One thing to note is that the line grows by some thirty characters at most in ordinary cases. On a very narrow terminal with a long label it could wrap, which an overlong label can already cause today.

A test should pin down that a control used immediately after ControlOf writes the same bytes as before: the carriage return, the erase sequence and, for a share of 0.45, "label: 45%". Any existing test that does this finishes well inside five seconds, so it should see no difference. It is also worth checking that a line that is not enabled writes nothing. Because the helpers are local to this file, checking the estimate itself means waiting just over five real seconds between making the control and reporting a share such as 0.5, then looking for "tiempo restante:" in the output.

The comment at the top of the file describes what ControlOf does, so I extend it to mention the estimate. The comment beside the declaration of ControlOf still describes the progress as "label: 45%". That remains the start of every such line, but it would be worth completing the next time the header is touched.

@@ -1,12 +1,14 @@
 /*
  * Ctrl+C becomes a stop flag that long work polls, and a terminal progress line is redrawn in
  * place. StopOnInterrupt installs a signal handler that only sets a lock-free atomic. ControlOf
- * hands that flag, together with a ProgressLine, to a search as its SearchControl. ProgressLine
+ * hands that flag, together with a ProgressLine, to a search as its SearchControl, and adds an
+ * estimate of the time left once the search has run long enough to give one. ProgressLine
  * throttles redraws to one every 250 ms and clears the line before each one. The file also groups
  * digits for Spanish output and refuses table options that cannot go together.
  */
 #include "cli/cli.h"
 
+#include <chrono>
 #include <csignal>
 
 #include "table/extended_loader.h"
@@ -15,6 +17,11 @@
 
 namespace {
 
+// A search must have run this long, and have done this share of its work, before its time left is
+// shown: an earlier estimate would jump about from one redraw to the next.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr double kEstimateFromShare = 0.01;
+
 std::atomic<bool> g_interrupted{false};
 // A signal handler may only touch lock-free atomics, so this fails the build instead of allowing
 // an unsafe handler.
@@ -22,6 +29,33 @@
 
 extern "C" void OnInterrupt(int) {
   g_interrupted.store(true);
+}
+
+// "label: 45%" for a share of 0.456: the percentage is truncated.
+std::string ShareText(const std::string& label, double done) {
+  return label + ": " + std::to_string(static_cast<int>(done * 100)) + "%";
+}
+
+// The time left if the rest of the work goes at the average pace so far: a share of 0.25 done in
+// 10 s leaves 30 s. Nothing while it is too early to tell, or when no work is left. Rounded up, so
+// it is never 0 s.
+std::optional<std::chrono::seconds> TimeLeft(std::chrono::steady_clock::duration elapsed,
+                                             double done) {
+  if (elapsed < kEstimateAfter || !(done >= kEstimateFromShare) || done >= 1.0)
+    return std::nullopt;
+  const std::chrono::duration<double> spent = elapsed;
+  return std::chrono::ceil<std::chrono::seconds>(spent * ((1.0 - done) / done));
+}
+
+// "45 s", "3 min", "2 h" or "1 h 20 min". From one minute up, the time is rounded up to whole
+// minutes, so the text does not change at every redraw.
+std::string DurationText(std::chrono::seconds time) {
+  if (time < std::chrono::minutes(1)) return std::to_string(time.count()) + " s";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
 }
 
 }  // namespace
@@ -41,9 +75,16 @@
   SearchControl control;
   control.Stop = &stop;
   // The label is moved into the lambda, but `line` is captured by reference, so the ProgressLine
-  // must outlive every call to Progress.
-  control.Progress = [&line, label = std::move(label)](double done) {
-    line.DrawShare(label, done);
+  // must outlive every call to Progress. The clock for the time left starts here, so the control
+  // is to be made right before its search.
+  control.Progress = [&line, label = std::move(label),
+                      start = std::chrono::steady_clock::now()](double done) {
+    // As in DrawShare, no text is built for an update that would not show.
+    if (!line.Due()) return;
+    std::string text = ShareText(label, done);
+    if (const auto left = TimeLeft(std::chrono::steady_clock::now() - start, done))
+      text += ", tiempo restante: " + DurationText(*left);
+    line.Draw(text);
   };
   return control;
 }
@@ -64,9 +105,8 @@
 }
 
 void ProgressLine::DrawShare(const std::string& label, double done) {
-  // Due is checked before the string is built, so skipped updates cost nothing; for example, done
-  // 0.456 is shown as "45%", truncated.
-  if (Due()) Draw(label + ": " + std::to_string(static_cast<int>(done * 100)) + "%");
+  // Due is checked before the string is built, so skipped updates cost nothing.
+  if (Due()) Draw(ShareText(label, done));
 }
 
 void ProgressLine::Erase() {
